When a level file has many misnamed multiplier points, `vintrel levels check` does far more work than it needs to. For each point whose name it wants changed, it goes through the whole JSON document again to find the references that the rename must carry along, so the cost grows with the number of misnamed points times the size of the file. Make the cost of an additional rename depend on the references it affects rather than on the document's size. The messages, the proposed changes and their order must stay exactly as they are.

CheckPoint reports a point whose name does not fit its value, and when the name can be set in this file it also gathers the changes for the rename. The first change is the name itself. The others come from CarryReferences, which starts at the root of the raw document and looks for strings that hold the old path or a path below it.

That search visits the document in full for every misnamed point. It skips values under a "name" key and string values under a "template" key, but it descends into everything else: numbers, booleans, component types and objects unrelated to the point. Nothing that one search learns is available to the next, although the document does not change between them.

Each visit is also expensive. The recursion passes at / key or at / i, and each of these builds a new json_pointer that copies all the tokens above it. This happens for a float three levels down just as for a reference, yet the position is used only when a string matches. In addition, every string that is not equal to the old path causes from + "/" to be concatenated again for the prefix test.

Suppose a file has 20 misnamed points and 2000 values that the search enters. Today that is 40,000 visits, each with its own pointer copy. A level author who changes the values along a whole finish zone and then runs the check produces just this situation, because each changed value makes its point's name stop fitting. The work that matters is only the handful of strings that name those points.

I want to go through the document once and keep its strings with their positions, sorted by text. A rename then becomes a lookup. With 2000 values entered there is one pass of 2000 visits, and each of the 20 renames does two binary searches and then touches only its matches. I put this into a small class, ReferenceIndex, which Walk holds in place of the bare reference to the document.

A smaller remedy would be to keep the recursion and only make the pointer cheaper, by pushing and popping tokens on one shared json_pointer. I do that as well inside the single pass, but alone it would leave the number of visits at renames times values. A flat list scanned once per rename would have the same weakness in milder form. Sorting is what removes the document's size from the cost of each further rename, apart from the logarithm of the binary search.

The index must not make the ordinary case slower. A file whose names all fit never calls CarryReferences today, so it pays nothing for this search. I therefore build the index at the first call to Carry rather than when Walk is created. A file with exactly one misnamed point still needs one pass, but that pass copies a pointer only for strings, whereas the present one copies it for every value entered. The sort is added on top, and it only moves indices around.

The lookup needs two ranges, not one. Strings equal to the old path stand together in sorted order, and so do those that start with the old path and a slash, but other strings can lie between the two groups. A space sorts before a slash, so "MultiplierPoint (2) old" falls between "MultiplierPoint (2)" and "MultiplierPoint (2)/Label". A single scan that starts at the old path and stops at the first string that does not match would miss the label reference. I search for the path and for the path with its slash separately.

The order of the changes needs care too. CarryReferences appends them in document order, and AuthoringFinding exposes that list to whoever applies it. Sorting by text loses this order. I leave the entries themselves in the order in which the pass finds them and sort a separate list of indices by text. The indices found for a rename are sorted numerically before any change is appended, which restores document order. It also makes the unspecified order of equal texts under std::sort irrelevant.

Take a point "Row/MultiplierPoint (2)" whose value is now 3, with a multiplierText of "Row/MultiplierPoint (2)/Label". Today the recursion reaches that string, matches the prefix and appends "Row/MultiplierPoint (3)/Label" at its position. With the index, the exact search finds nothing, the search for "Row/MultiplierPoint (2)/" finds the one string, and the same replacement is appended at the same position. A string "Row/MultiplierPoint (2)b" matches neither before nor after.

As a second example, take a root point "MultiplierPoint (2)" that should be "MultiplierPoint (3)", in a document where "MultiplierPoint (2)/Label" comes before a plain "MultiplierPoint (2)". The present code appends the label reference first and the plain one second. The index finds the plain one first, because of the order of the two searches, and the numeric sort puts the label reference back in front. Cutting the old path off the plain string leaves an empty ending, so its replacement is just the new name.

Some odd inputs must behave as now. If the old path is empty, the present code matches empty strings and strings that begin with a slash, and the two searches match the same ones. If two points share a path, both findings receive changes to the same references today. Since a lookup does not alter the index, that stays true. The rules about which values count as references move into the pass unchanged, so names and template files are still left out.

The entries hold pointers to strings inside the document instead of copies, so the document must outlive the index. Check already keeps doc alive until the visits are over, and ReadDocument hands it out as a pointer to const Json, so the strings do not move while the index is in use. The comment in Check should say that pointers are kept and not merely a reference. The comment on Walk and the summary at the top of the file should mention the index as well.

A test should pin down results rather than speed: a file with several misnamed points, references both to the points and to objects below them, and the full list of changes compared in order. It should include a label reference that precedes a plain one, and a string that differs from the old path only by a space and a word, since those are the cases where a sorted lookup could go wrong. A file with fitting names should still give no findings.

@@ -4,13 +4,17 @@
  * objects; a template use leads back into Expand for the template's file. Beside the merged
  * values, the tree records which of them the checked file sets and where in its JSON a change
  * belongs. Walk then goes through the finished tree, uses those marks to decide which breaks are
- * this file's to report, and gathers messages with their edits. Nothing is written here.
+ * this file's to report, and gathers messages with their edits. The references that a rename must
+ * carry along come from an index of the document's strings, made at the first rename. Nothing is
+ * written here.
  */
 #include "app/MultiplierLabels.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "finish/MultiplierPoint.h"
 
@@ -257,38 +261,97 @@
 }
 
 namespace {
-// Every string of the document that is the object path `from` or a path below it, and the
-// same with `to` in its place: the references that a rename must carry along. Names
-// themselves are left alone.
-void CarryReferences(const Json& j, const Pointer& at, const std::string& from,
-                     const std::string& to, std::vector<std::pair<Pointer, Json>>& edits) {
-    if (j.is_string()) {
-        // The slash in the prefix test keeps a rename of "Row" from touching "Rows/A". When
-        // "Row/MultiplierPoint (2)" becomes "Row/MultiplierPoint (3)", "Row/MultiplierPoint
+// The strings of a document that may be object paths, with their positions, so that a rename looks
+// its references up instead of going through the whole document. It points at the document's own
+// strings, so the document must outlive it.
+class ReferenceIndex {
+public:
+    explicit ReferenceIndex(const Json& document) : document_(document) {}
+
+    // Adds an edit for every string that is the object path `from` or a path below it, with `to`
+    // in its place: the references that a rename must carry along. Names themselves are left
+    // alone. The edits come in document order.
+    void Carry(const std::string& from, const std::string& to,
+               std::vector<std::pair<Pointer, Json>>& edits) {
+        // Left until now because a file whose names all fit needs no index.
+        if (!built_)
+            Build();
+        std::vector<std::size_t> found;
+        const auto end = byText_.cend();
+        for (auto it = FirstFrom(from); it != end && Text(*it) == from; ++it)
+            found.push_back(*it);
+        // The slash keeps a rename of "Row" from touching "Rows/A". The paths below need a search
+        // of their own, since other strings can sort in between: "Row", "Row (2)", "Row/A".
+        const std::string below = from + "/";
+        for (auto it = FirstFrom(below); it != end && Text(*it).starts_with(below); ++it)
+            found.push_back(*it);
+        std::sort(found.begin(), found.end());
+        // When "Row/MultiplierPoint (2)" becomes "Row/MultiplierPoint (3)", "Row/MultiplierPoint
         // (2)/Label" keeps its "/Label" ending.
-        const std::string& s = j.get_ref<const std::string&>();
-        if (s == from)
-            edits.emplace_back(at, to);
-        else if (s.starts_with(from + "/"))
-            edits.emplace_back(at, to + s.substr(from.size()));
-    } else if (j.is_object()) {
-        // Only values are rewritten; keys merely form the position of an edit.
-        for (const auto& [key, value] : j.items()) {
-            // An object's own name is no reference; nor is a template use's file.
-            if (key != "name" && !(key == "template" && value.is_string()))
-                CarryReferences(value, at / key, from, to, edits);
-        }
-    } else if (j.is_array()) {
-        for (std::size_t i = 0; i < j.size(); ++i)
-            CarryReferences(j[i], at / i, from, to, edits);
-    }
-}
-
-// Visits parents before children and builds each object's full path on the way. `document` is the
-// file's raw JSON, not the merged tree, so that the positions of carried references are valid in
-// that file.
+        for (const std::size_t i : found)
+            edits.emplace_back(entries_[i].at, to + entries_[i].text->substr(from.size()));
+    }
+
+private:
+    struct Entry {
+        const std::string* text;
+        Pointer at;
+    };
+
+    std::string_view Text(std::size_t entry) const { return *entries_[entry].text; }
+
+    // The first place in `byText_` whose text does not sort before `text`.
+    std::vector<std::size_t>::const_iterator FirstFrom(std::string_view text) const {
+        return std::lower_bound(
+            byText_.cbegin(), byText_.cend(), text,
+            [this](std::size_t entry, std::string_view t) { return Text(entry) < t; });
+    }
+
+    void Build() {
+        Pointer at;
+        Collect(document_, at);
+        byText_.resize(entries_.size());
+        std::iota(byText_.begin(), byText_.end(), std::size_t{0});
+        std::sort(byText_.begin(), byText_.end(),
+                  [this](std::size_t a, std::size_t b) { return Text(a) < Text(b); });
+        built_ = true;
+    }
+
+    // `at` is the position of `j`. It is one pointer for the whole pass, copied only for strings,
+    // and is the same again on return.
+    void Collect(const Json& j, Pointer& at) {
+        if (j.is_string()) {
+            entries_.push_back({&j.get_ref<const std::string&>(), at});
+        } else if (j.is_object()) {
+            // Only values are rewritten; keys merely form the position of an edit.
+            for (const auto& [key, value] : j.items()) {
+                // An object's own name is no reference; nor is a template use's file.
+                if (key == "name" || (key == "template" && value.is_string()))
+                    continue;
+                at.push_back(key);
+                Collect(value, at);
+                at.pop_back();
+            }
+        } else if (j.is_array()) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                at.push_back(std::to_string(i));
+                Collect(j[i], at);
+                at.pop_back();
+            }
+        }
+    }
+
+    const Json& document_;
+    std::vector<Entry> entries_;       // in document order
+    std::vector<std::size_t> byText_;  // places in `entries_`, sorted by their text
+    bool built_ = false;
+};
+
+// Visits parents before children and builds each object's full path on the way. `references` is
+// made from the file's raw JSON, not the merged tree, so that the positions of carried references
+// are valid in that file.
 struct Walk {
-    const Json& document;
+    ReferenceIndex references;
     std::string display;
     std::vector<AuthoringFinding> findings;
 
@@ -359,7 +422,7 @@
                                                 : path.substr(0, slash + 1) + wantedName;
                 // Without this, a multiplierText that names the point's own label by full path
                 // would lose it through the rename.
-                CarryReferences(document, Pointer(), path, renamed, f.edits);
+                references.Carry(path, renamed, f.edits);
             } else {
                 f.message += " (rename it in its template)";
             }
@@ -405,8 +468,8 @@
         return {};
     std::vector<std::string> chain;
     std::vector<Node> roots = Expand(path, chain);
-    // Walk keeps a reference to the document, so `doc` must live until the visits are over.
-    Walk walk{*doc, files_.Display(path), {}};
+    // Walk's index points into the document, so `doc` must live until the visits are over.
+    Walk walk{ReferenceIndex(*doc), files_.Display(path), {}};
     for (Node& r : roots)
         walk.Visit(r, "");
     // A member of a local object is not moved on return by itself; without std::move the list
